When loading the settings fails because the settings file cannot be read, or because its contents run past its end, the error message gives the file and the reason but says nothing about the backup beside it. The user cannot tell that earlier settings are still there, and a later save may replace them. If a plausible backup exists, these two messages should also give its path and the date it was written, say how to put it to use, and warn about saving. Without such a backup, the messages should read as they do now.

LoadFromFile already falls back to the backup by itself when the settings file is above the size cap or when LoadFromBytes answers false. Two other failures end in an exception instead. An EFileError from readSettingsFile leaves the function unchanged, and an EStreamReadError from LoadFromBytes is turned into an EFileError saying that the file "ist beschädigt". Neither message mentions the backup, although the function knows the base name from which the backup name is built.

That silence matters because the backup does not last. Saving turns the previous settings file into the backup, so a save after a failed load can put the damaged file where the good one was. Someone who reads only "ist beschädigt" has no reason to hurry, or even to look for a second file.

One alternative is to treat a damaged file like one with a wrong header: set it aside and load the backup in the second round. I decide against that, because the contract of LoadFromFile promises an exception for damaged contents, and callers may depend on it. Quietly loading older settings would also hide the damage. So the outcome stays an EFileError, and only its text grows. The choice stays with the user, who now has the facts needed to make it.

The additional text comes from a small helper, backupHint, next to overCap. It returns an empty string unless the backup is a regular file, holds at least TIniRegistry::HeaderSize bytes and is not above the cap that overCap checks. These conditions rule out a directory, a missing file and a stub too short to hold a header. They do not prove that the contents are sound, which is why the German text says the backup can be loaded again, not that it is intact. A full check would mean parsing the backup, and doing that through LoadFromBytes would change the tree during a failed load.

Suppose /tmp/Spurwerk.ini has a valid header but is cut off in the middle, and /tmp/Spurwerk.~ni is a regular file of 900 bytes written on 3 May 2024 at 14:22. Today the message is "Die Einstellungsdatei /tmp/Spurwerk.ini ist beschädigt: " followed by the reason. With the new code the same text comes first. After a line break it continues with "Eine Sicherung vom 03.05.2024 14:22 liegt unter /tmp/Spurwerk.~ni.", the advice to rename it to Spurwerk.ini, and the warning about the next save. If the backup is only 5 bytes long, or absent, the hint is empty and the message equals today's.

The second round needs no special handling. If the first round has set the settings file aside and renamed the backup into its place, a failure in the second round finds nothing under the backup name, so the hint is empty. That is right, because the damaged file is then the former backup itself. I put the hint on its own line because the reason may or may not end with a full stop. I also append it after the placeholders of the first message are filled, so a percent sign in a path cannot disturb them.

To cover both failures, the read moves into the try block and its result goes straight to LoadFromBytes. A separate handler for EFileError keeps the original message and appends the hint. The order of the two handlers does not matter, since EFileError and EStreamReadError both derive directly from std::exception. An EINIRegistryError still passes through untouched: its constructor takes a code and a name, so there is no room for a hint without changing the type that callers receive.

A test should truncate a saved settings file that has a valid backup beside it, then check that the message still begins with today's text and contains the backup's path. A second case should put a directory at the settings path and expect the hint there too. Repeating both without a backup, and with one shorter than HeaderSize, should give messages without the extra line. It is also worth checking that the backup is still in place with the same bytes after the failed load, since the advice depends on it.

@@ -1,9 +1,11 @@
 // The store's file handling: the backup on save, the set-aside of a damaged
-// file on load, and the fall-back to the backup.
+// file on load, the fall-back to the backup, and the pointer to the backup in
+// the message of a load that fails.
 #include "persistence/EINIRegistryError.h"
 #include "persistence/FileAccess.h"
 #include "persistence/IniRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -32,6 +34,20 @@
     return info.isFile() && info.size() > TIniRegistry::MaxFileSize;
 }
 
+// What the message of a failed load adds, on a line of its own: where the
+// backup is, when it was written and how it is put to use. Empty when there is
+// no backup, or one that cannot be a settings file by its kind or size. Its
+// contents are not checked, so the text promises nothing about them.
+QString backupHint(const QString& ini, const QString& backup) {
+    const QFileInfo info(backup);
+    if (!info.isFile() || info.size() < TIniRegistry::HeaderSize || overCap(backup))
+        return QString();
+    return QStringLiteral("\nEine Sicherung vom %1 liegt unter %2. Umbenannt in %3 kann sie "
+                          "wieder geladen werden; das nächste Speichern kann sie ersetzen.")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), shown(backup),
+             QFileInfo(ini).fileName());
+}
+
 } // namespace
 
 bool TIniRegistry::SetAside(const QString& base) {
@@ -52,6 +68,7 @@
 bool TIniRegistry::LoadFromFile(const QString& name) {
     const QString base = IniBaseName(name);
     const QString ini = base + iniExtension_;
+    const QString backup = base + backupExtension_;
     // The second round reads the former backup; after it no backup is left.
     for (int round = 0; round < 2; ++round) {
         if (!QFile::exists(ini)) return false;
@@ -59,12 +76,16 @@
             if (!SetAsideAndRestoreBackup(base)) return false;
             continue;
         }
-        QByteArray image = readSettingsFile(ini);
+        // Both errors leave the files where they are, so the backup named in
+        // the message is still there when the user reads it.
         try {
-            if (LoadFromBytes(std::move(image))) return true;
+            if (LoadFromBytes(readSettingsFile(ini))) return true;
+        } catch (const EFileError& e) {
+            throw EFileError(e.Message() + backupHint(ini, backup));
         } catch (const EStreamReadError& e) {
             throw EFileError(QStringLiteral("Die Einstellungsdatei %1 ist beschädigt: %2")
-                                 .arg(shown(ini), QString::fromUtf8(e.what())));
+                                 .arg(shown(ini), QString::fromUtf8(e.what())) +
+                             backupHint(ini, backup));
         }
         if (!SetAsideAndRestoreBackup(base)) return false;
     }
